The notify page tests repeat the same plumbing. The page's path, the full `NotifyPageToShow` call with its registry path and online check, and the "(none)" marker for a missing digest are written out again from test to test. The failed-fetch test also decides whether to delete the product key by comparing a loop variable with that marker. This hides what each test is about and makes any change to the setup a many-place job. Remove the repetition and make the two phases of the failed-fetch test explicit. Every existing check must stay, with the same expected values.

The tests in this fixture all follow one pattern: they tell the local server how the advert page answers, run the rule, and look at what the rule hands back, at the stored digest or at the requests the server received. The fixture already wraps part of that pattern in `Navigate`, `PageUrl` and `StoredHash`. The rest is spelled out in each test, so a reader has to get past the same arguments every time before reaching the one thing that the test varies.

The clearest repetition is the call to the rule itself. `NotifyPageToShow` takes a URL, a registry path and an online check, and in these tests the last two are always `GetProductRegPath()` and `online_`. The call appears in `Navigate`, in the table of failures and three times in the test that checks the page's bytes. Only the URL ever differs, and it differs only in the table, where each case brings its own.

The page's path has the same problem. The literal "/ad/ad.php" is passed to `server_.Set` whenever a test changes the reply and to `server_.Hits` whenever it counts requests, and `PageUrl` contains it once more in front of the query. These places have to agree. If a mistyped path reached `Hits`, the count would be zero, and in the offline test zero is exactly the expected value, so that check would pass without watching the right path.

The third repeated piece is "(none)". `StoredHash` returns it for a missing key or value, and several tests compare against the same text by hand. In the failed-fetch test it even steers the flow: the loop runs over `shown` and "(none)", and an `if` inside the loop deletes the registry key when the current digest equals that text. An expected value therefore doubles as a command, and the reader has to work out that the second round is the one with the deleted key.

I want to put the fixed parts into the fixture. `Ask(url)` makes the rule call with the product's registry path and the scripted check, and `Ask()` does the same for `PageUrl()`. I choose the name because the comments in the byte test already speak of asking and of asks. Two overloads are needed, since a default argument cannot call the non-static member `PageUrl`. `Navigate` then builds on `Ask()` and still records the page only when there is one.

For the server side, `ServePage` sets the advert page's reply and `PageHits` counts the requests for it, both through one constant, `kPagePath`. `PageUrl` is composed from the same constant plus the query, so the address that the rule fetches and the path that the tests configure can no longer drift apart. The two streaming servers in the failure table use the constant too. The unreachable address keeps its literal form, because no server is set up behind it.

The online test is a smaller case of the same thing. `SetUp` passes it once without force, and the offline test runs it again with force after setting `connected` to false. Both spell out the check's URL. A `CheckOnline(force)` helper leaves just the argument that matters. It returns the answer and asserts nothing, so `SetUp` keeps its `ASSERT_TRUE` and the offline test keeps its `ASSERT_FALSE`.

In the failed-fetch test I replace the outer loop with a local lambda that runs all the cases against one expected digest. The test then reads in the order in which things happen: expect nothing shown with the first page's digest stored, delete the key, expect nothing shown with no digest. The condition disappears. A lambda fits better than a fixture method here, because the table and its `Case` type are local to this test.

The behaviour of that test can be followed with its values. Today the first round has `digest` equal to `shown`, the comparison with "(none)" is false, and the five cases run with the key in place. In the second round the comparison is true, the key is deleted, and the five cases run again. With the lambda, the first call runs the five cases with `shown`, the deletion follows, and the second call runs them with `kNoDigest`. That is ten asks in the same order against the same two states, and each failure message still carries `c.name`.

A second example is the expired cache. The test adds 25000 ticks, navigates, and expects `server_.Hits("/ad/ad.php")` to be 3. With the helpers, the same navigation runs and `PageHits()` passes the same path to the same function, so the expected value stays 3. I name the helper after hits and not after fetches of a page to show, because those three requests are the online test's own tries, as the comment beside the check says.

I considered folding the not-found test into the failure table, since a 404 looks like one more failing reply. I decide against it. The not-found test goes through `Navigate`, so it also covers the step that must not record anything, while the table asks the rule directly. Merging them would shorten the code at the price of a slightly different check. The two tests keep their similar opening lines, which are short once `ServePage` is there.

I also considered a helper that bundles the check for nothing shown with the check of the stored digest, for use across all the tests. A failure would then be reported at a line inside the helper, and each test would need a trace to tell the reader where it came from. Two plain expectations in a test are easier to diagnose, so I leave those pairs where they are.

Some literals should stay literal. The test about the AID suffix compares the last request target with the full text, path and query included. If that expectation were built from `kPagePath`, it would follow any mistake in the constant, and it is worth having one place that states the request independently. The digest of the first page, on the other hand, is written twice within one test for the same meaning, so a local `firstDigest` makes it plain that the second check asks whether that digest has been replaced.

Nothing outside the tests is affected, since the helpers are protected members of the fixture and the constants live in the anonymous namespace. `HttpReply` has an implicit constructor, so braced replies such as `{404, "gone"}` work with `ServePage` as they do with `Set`. No new case is needed, because the rule's behaviour does not change. What has to hold is that each existing expectation survives with its value, in particular the request counts of 3, 4, 0 and 3 and the digest comparisons around them.

@@ -26,6 +26,10 @@
 
 // The digest NotifyPageDigest gives for empty text, checked at the end.
 const char kEmptyDigest[] = "D41D8CD98F00B204E9800998ECF8427E";
+// The advert page's path on the stand-in server.
+const char kPagePath[] = "/ad/ad.php";
+// What StoredHash gives for a missing key or value, so tests can compare it as text.
+const char kNoDigest[] = "(none)";
 
 // The advert page on a stand-in server, with the thread's online test already
 // passed (as the update check leaves it) unless a test says otherwise.
@@ -33,26 +37,37 @@
  protected:
   void SetUp() override {
     server_.Set("/onlinecheck.html", {200, "ONLINE"});
-    ASSERT_TRUE(online_.IsOnline(server_.Url("/onlinecheck.html"), false));
+    ASSERT_TRUE(CheckOnline(false));
     // The passed check is cached, and 5000 ticks later it still counts, so navigations do not
     // probe again.
     online_.tick += 5000;
   }
+  // The online test against the stand-in server; `force` passes over a cached answer.
+  bool CheckOnline(bool force) {
+    return online_.IsOnline(server_.Url("/onlinecheck.html"), force);
+  }
+  // The rule's answer for the page at `url`, or for the advert page. Records nothing.
+  std::optional<TNotifyPage> Ask(const std::string& url) {
+    return NotifyPageToShow(url, GetProductRegPath(), online_);
+  }
+  std::optional<TNotifyPage> Ask() { return Ask(PageUrl()); }
   // The rule as the window runs it: a page to show is recorded as shown.
   std::optional<std::string> Navigate() {
-    const std::optional<TNotifyPage> page =
-        NotifyPageToShow(PageUrl(), GetProductRegPath(), online_);
+    const std::optional<TNotifyPage> page = Ask();
     // Only a page that is to be shown is recorded, so a navigation that shows nothing leaves the
     // stored digest alone.
     if (!page) return std::nullopt;
     RecordNotifyPageShown(GetProductRegPath(), *page);
     return page->address;
   }
-  std::string PageUrl() { return server_.Url("/ad/ad.php?versionflag=&lang=EN"); }
+  // How the advert page answers from now on.
+  void ServePage(const HttpReply& reply) { server_.Set(kPagePath, reply); }
+  // The requests for the advert page so far, whoever made them.
+  int PageHits() { return server_.Hits(kPagePath); }
+  std::string PageUrl() { return server_.Url(std::string(kPagePath) + "?versionflag=&lang=EN"); }
   std::string StoredHash() {
     TRegistry reg(HKEY_CURRENT_USER);
-    // "(none)" stands for a missing key or value, so tests can compare it as text.
-    if (!reg.OpenKeyReadOnly(GetProductRegPath()) || !reg.ValueExists("IHash")) return "(none)";
+    if (!reg.OpenKeyReadOnly(GetProductRegPath()) || !reg.ValueExists("IHash")) return kNoDigest;
     return reg.ReadString("IHash");
   }
 
@@ -62,22 +77,23 @@
 };
 
 TEST_F(NotifyPage, ShownOnceForEachNewContentOverThreeNavigations) {
-  server_.Set("/ad/ad.php", {200, "<html><title>News</title>A</html>"});
+  const std::string firstDigest = "EB78FAEBCC34879B666348C5DDC0DFF1";
+  ServePage({200, "<html><title>News</title>A</html>"});
   EXPECT_EQ(PageUrl(), Navigate().value_or("(not shown)"));
-  EXPECT_EQ("EB78FAEBCC34879B666348C5DDC0DFF1", StoredHash());
+  EXPECT_EQ(firstDigest, StoredHash());
   EXPECT_FALSE(Navigate().has_value());
-  server_.Set("/ad/ad.php", {200, "<html><title>News</title>B</html>"});
+  ServePage({200, "<html><title>News</title>B</html>"});
   EXPECT_TRUE(Navigate().has_value());
-  EXPECT_NE("EB78FAEBCC34879B666348C5DDC0DFF1", StoredHash());
+  EXPECT_NE(firstDigest, StoredHash());
   // Every navigation fetches the page, including the one that showed nothing.
-  EXPECT_EQ(3, server_.Hits("/ad/ad.php"));
+  EXPECT_EQ(3, PageHits());
 }
 
 TEST_F(NotifyPage, NotFoundShowsNothingAndKeepsTheStoredDigest) {
-  server_.Set("/ad/ad.php", {200, "first"});
+  ServePage({200, "first"});
   ASSERT_TRUE(Navigate().has_value());
   const std::string before = StoredHash();
-  server_.Set("/ad/ad.php", {404, "gone"});
+  ServePage({404, "gone"});
   EXPECT_FALSE(Navigate().has_value());
   EXPECT_EQ(before, StoredHash());
 }
@@ -85,7 +101,7 @@
 // The window shows only bytes that were fetched in full: a failed or cut fetch
 // shows nothing, and the digest of what was shown last stays.
 TEST_F(NotifyPage, AFailedOrCutFetchShowsNothingAndKeepsTheStoredDigest) {
-  server_.Set("/ad/ad.php", {200, "first"});
+  ServePage({200, "first"});
   ASSERT_TRUE(Navigate().has_value());
   const std::string shown = StoredHash();
   StreamingHttpServer endless(StreamingHttpServer::Mode::kEndless);
@@ -96,20 +112,22 @@
   };
   const Case cases[] = {{"error status", server_.Url("/error")},
                         {"silent", server_.Url("/silent")},
-                        {"endless", endless.Url("/ad/ad.php")},
-                        {"chunked and endless", chunkedEndless.Url("/ad/ad.php")},
+                        {"endless", endless.Url(kPagePath)},
+                        {"chunked and endless", chunkedEndless.Url(kPagePath)},
                         {"unreachable", "http://127.0.0.1:1/ad/ad.php"}};  // nobody listens there
   server_.Set("/error", {500, "error page"});
   server_.Set("/silent", {200, "late", 0, true});
+  const auto expectNothingShown = [&](const std::string& digest) {
+    for (const Case& c : cases) {
+      EXPECT_FALSE(Ask(c.url).has_value()) << c.name;
+      EXPECT_EQ(digest, StoredHash()) << c.name;
+    }
+  };
   // Each failure runs twice: once with the shown page's digest stored and once after the product
   // key is deleted. Neither state may change.
-  for (const std::string& digest : {shown, std::string("(none)")}) {
-    if (digest == "(none)") TRegistry(HKEY_CURRENT_USER).DeleteKey(GetProductRegPath());
-    for (const Case& c : cases) {
-      EXPECT_FALSE(NotifyPageToShow(c.url, GetProductRegPath(), online_).has_value()) << c.name;
-      EXPECT_EQ(digest, StoredHash()) << c.name;
-    }
-  }
+  expectNothingShown(shown);
+  TRegistry(HKEY_CURRENT_USER).DeleteKey(GetProductRegPath());
+  expectNothingShown(kNoDigest);
 }
 
 // The page travels as fetched, with its type, to be shown without a second request;
@@ -118,24 +136,22 @@
   const std::string bytes = "<html><title>caf\xE9</title></html>";
   HttpReply reply{200, bytes};
   reply.contentType = "text/html; charset=windows-1252";
-  server_.Set("/ad/ad.php", reply);
+  ServePage(reply);
   for (int i = 0; i < 2; ++i) {
-    const std::optional<TNotifyPage> page =
-        NotifyPageToShow(PageUrl(), GetProductRegPath(), online_);
+    const std::optional<TNotifyPage> page = Ask();
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(bytes, page->content);
     EXPECT_EQ("text/html; charset=windows-1252", page->contentType);
     EXPECT_EQ(NotifyPageDigest(bytes), page->digest);
     // Asking alone stores nothing, so the same page is offered again on the second pass.
-    EXPECT_EQ("(none)", StoredHash());
+    EXPECT_EQ(kNoDigest, StoredHash());
   }
-  RecordNotifyPageShown(GetProductRegPath(),
-                        *NotifyPageToShow(PageUrl(), GetProductRegPath(), online_));
+  RecordNotifyPageShown(GetProductRegPath(), *Ask());
   EXPECT_EQ(NotifyPageDigest(bytes), StoredHash());
-  EXPECT_FALSE(NotifyPageToShow(PageUrl(), GetProductRegPath(), online_).has_value());
+  EXPECT_FALSE(Ask().has_value());
   // Two asks come from the loop, one from recording and one from the last ask, which shows
   // nothing.
-  EXPECT_EQ(4, server_.Hits("/ad/ad.php"));
+  EXPECT_EQ(4, PageHits());
 }
 
 TEST_F(NotifyPage, BrowserGetsTheAidSuffixTheDigestDoesNot) {
@@ -145,7 +161,7 @@
     // AID is read from the product's machine-wide key.
     machine.WriteString("AID", "77x");
   }
-  server_.Set("/ad/ad.php", {200, "page"});
+  ServePage({200, "page"});
   EXPECT_EQ(PageUrl() + "&AID=77x", Navigate().value_or(""));
   // The fetched request carries no AID; only the address handed to the browser has it.
   EXPECT_EQ(server_.Targets().back(), "/ad/ad.php?versionflag=&lang=EN");
@@ -153,22 +169,22 @@
 
 TEST_F(NotifyPage, OfflineShowsNothingWithoutFetchingThePage) {
   online_.connected = false;
-  ASSERT_FALSE(online_.IsOnline(server_.Url("/onlinecheck.html"), true));
-  server_.Set("/ad/ad.php", {200, "page"});
+  ASSERT_FALSE(CheckOnline(true));
+  ServePage({200, "page"});
   EXPECT_FALSE(Navigate().has_value());
-  EXPECT_EQ(0, server_.Hits("/ad/ad.php"));
-  EXPECT_EQ("(none)", StoredHash());
+  EXPECT_EQ(0, PageHits());
+  EXPECT_EQ(kNoDigest, StoredHash());
 }
 
 TEST_F(NotifyPage, AfterTheCacheRunsOutThePageItselfMustAnswerOnline) {
-  server_.Set("/ad/ad.php", {200, "<html>advert</html>"});
+  ServePage({200, "<html>advert</html>"});
   // With 5000 plus 25000 ticks since the passed check, the cached result no longer counts. The
   // page address itself is then probed and does not pass, so the page is never fetched for
   // showing.
   online_.tick += 25000;
   EXPECT_FALSE(Navigate().has_value());
-  EXPECT_EQ(3, server_.Hits("/ad/ad.php"));  // the online test's tries only
-  EXPECT_EQ("(none)", StoredHash());
+  EXPECT_EQ(3, PageHits());  // the online test's tries only
+  EXPECT_EQ(kNoDigest, StoredHash());
 }
 
 TEST(NotifyPageDigest, HashesTheWindows1252FormOfThePage) {
